The palettes the kit ships follow rules that exist only as comments. The button shadow must share the dialog's background, paired states such as a focused and a dim frame must differ, and a forgotten colour compiles without an error and takes its default value. A slip in any of these shows up only when someone looks at the screen with that palette in use. Please make the build fail, with a message naming the palette and the broken rule, when a shipped palette breaks one of them. Colours, start-up palette and interface stay as they are.

The three palettes are plain `const TPalette` objects, and what keeps them correct is the text above them. The comment on `kBluePalette` says that a colour left out compiles without an error and takes its default value. The one on `kCyanPalette` says that `buttonShadow` has to keep the background of `windowDialog`, and the one on `kMonochromePalette` asks for pairs such as 0x07 and 0x0F to stay different. A maintainer who changes one value and misses the comment gets a clean build and a wrong screen.

All of these rules can be decided from constants, so the compiler can decide them. I make the three definitions `constexpr` and test them with `static_assert`. `palette.h` already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type. Callers such as the gallery, which passes `kBluePalette` to `setPalette()`, are therefore unaffected, and the header needs no change.

The alternative that suggests itself is a check inside `setPalette()`. I reject it because that function also takes palettes that programs build themselves, and those have never been promised to follow the kit's rules. It would also act only at run time, and it has no way to report a failure. Ordinary unit tests over the three palettes would work, but they report later than the compiler and away from the values that need mending.

The first rule is completeness. A field missing from a designated initialiser is zero, so a forgotten colour is 0x00, black on black. `coloursAllSet()` puts every field into a local array and returns false on the first zero. For example, if `.gaugeEmpty` is left out of `kMonochromePalette`, the present code compiles and the gauge's empty part gets attribute 0x00. With the check, `coloursAllSet(kMonochromePalette)` is false and the build stops with a message naming that palette.

That array could itself fall behind when a control gains a colour. Since `TPalette` consists only of slices of `uchar` fields, its size is the number of its colours, so a `static_assert` inside the function compares `sizeof(colours)` with `sizeof(TPalette)`. A colour added to a slice's header then fails the build until the array names it, and after that until each palette gives it a value. This relies on the slices being laid out without padding, which holds for structs made only of single-byte fields.

The second rule is the shadow. `shadowMatchesDialog()` compares the high digits of `buttonShadow` and `windowDialog`. `tview.h` has `getBackground()` for this, but it is `inline` and not `constexpr`, so I shift by 4 directly. In `kCyanPalette` both values are 0x30 and give 3 and 3. If someone turns `windowDialog` into 0x70 and forgets the shadow, the present code accepts it and the half blocks show cyan on a grey dialog; the check compares 3 with 7 and rejects it. The low digit of the shadow stays free, because only the background has to agree.

The third rule is that states must be distinguishable. `statesDiffer()` compares the focused and unfocused colours of the button, check box, radio entries, frame and input line, the selected radio entry with the other entries of a focused group, and the list cursor with a normal row. In `kMonochromePalette` the frame has 0x0F against 0x07, which passes. Setting `frameFocused` to 0x07 compiles today and hides the focus, whereas the check then compares 0x07 with 0x07 and fails.

One pair has to stay out of that function. `clGaugeFilled` and `clGaugeEmpty` are both 0x1F in the header, because the gauge's marks show how far it is filled, so demanding a difference would reject the blue palette. I say so in the comment, since otherwise the omission looks like an oversight. The check also tests only for equality: two different values that are hard to tell apart still pass, and judging contrast remains the maintainer's task.

A legitimate 0x00 is the other edge case, for instance for a cell that only ever holds black spaces. `coloursAllSet()` would refuse it, but the blue palette's `clButtonShadowSide` already gets a black background from 0x0F, so an equivalent non-zero value is available. I accept that restriction in exchange for catching omissions, and the comment records that 0x00 is treated as missing.

The comment above `kBluePalette` has to change, as an omission no longer passes the compiler. The copy into `g_palette` is still made from `kBluePalette`, so the start-up colours are the same. There is no new run-time behaviour for a test to pin down, because the assertions are evaluated in every build. What is worth trying by hand is breaking each rule once, by leaving out a field, changing a dialog background and making a pair equal, and reading the message that results. The existing palette tests should pass untouched, since no colour value changes.

@@ -2,11 +2,49 @@
 // the one the controls draw with.
 #include "palette.h"
 
+// The rules every palette below keeps to. They are checked while this file compiles (the
+// static_asserts behind the palettes), so a palette that breaks one stops the build.
+namespace {
+// A colour left out of a palette is 0x00, black on black, so that value counts as missing. The
+// size check fails when a control gains a colour that this list does not name yet.
+constexpr bool coloursAllSet(const TPalette& p) {
+    const uchar colours[] = {
+        p.windowDialog, p.buttonFace, p.buttonText, p.buttonHotkey, p.buttonFocusedText,
+        p.buttonFocusedHotkey, p.buttonShadow, p.buttonShadowSide, p.checkBoxFocused,
+        p.checkBoxFocusedHotkey, p.checkBoxNormal, p.checkBoxNormalHotkey, p.radioFocusedSelected,
+        p.radioFocusedSelectedHotkey, p.radioFocused, p.radioFocusedHotkey, p.radioDim,
+        p.radioDimHotkey, p.listBoxNormal, p.listBoxCursor, p.frameFocused, p.frameDim,
+        p.frameTitle, p.frameTitleHotkey, p.inputLineFocused, p.inputLineNormal,
+        p.textViewerNormal, p.gaugeFilled, p.gaugeEmpty};
+    static_assert(sizeof(colours) == sizeof(TPalette), "a colour is missing from this list");
+    for (uchar colour : colours)
+        if (colour == 0) return false;
+    return true;
+}
+
+// The button's shadow lies on the dialog's background: the high digits agree.
+constexpr bool shadowMatchesDialog(const TPalette& p) {
+    return (p.buttonShadow >> 4) == (p.windowDialog >> 4);
+}
+
+// Two states of a control that only their colours tell apart have different ones. The gauge is
+// not among them: its marks show what is filled, and both its colours may be the same.
+constexpr bool statesDiffer(const TPalette& p) {
+    return p.buttonFocusedText != p.buttonText && p.buttonFocusedHotkey != p.buttonHotkey &&
+           p.checkBoxFocused != p.checkBoxNormal &&
+           p.checkBoxFocusedHotkey != p.checkBoxNormalHotkey &&
+           p.radioFocusedSelected != p.radioFocused &&
+           p.radioFocusedSelectedHotkey != p.radioFocusedHotkey && p.radioFocused != p.radioDim &&
+           p.radioFocusedHotkey != p.radioDimHotkey && p.listBoxCursor != p.listBoxNormal &&
+           p.frameFocused != p.frameDim && p.inputLineFocused != p.inputLineNormal;
+}
+}  // namespace
+
 // The palette in force at start-up, since g_palette is copied from it. The slices are matched by
 // position and the names inside each slice must follow their declaration order, so a new colour
-// goes in at the same place here and in the two palettes below. A colour left out compiles without
-// an error and takes its default value.
-const TPalette kBluePalette = {
+// goes in at the same place here and in the two palettes below. A colour left out would be 0x00,
+// which coloursAllSet() refuses.
+constexpr TPalette kBluePalette = {
     TWindowColours{.windowDialog = clWindowDialog},
     TButtonColours{.buttonFace = clButtonFace,
                    .buttonText = clButtonText,
@@ -39,7 +77,7 @@
 // buttonShadow has to keep the background of windowDialog, here 3 in both 0x30s, because the
 // shadow is drawn with half blocks whose other half shows that background. buttonShadowSide
 // colours spaces, so only its high digit is seen.
-const TPalette kCyanPalette = {
+constexpr TPalette kCyanPalette = {
     TWindowColours{.windowDialog = 0x30},
     TButtonColours{.buttonFace = 0x2F,
                    .buttonText = 0x20,
@@ -68,8 +106,8 @@
 
 // Without hues, state shows through brightness and reversal: a focused frame goes from 0x07 to
 // 0x0F, and the list cursor swaps the digits of 0x07 into 0x70. Keep each such pair different when
-// changing a value, or the focus can no longer be seen.
-const TPalette kMonochromePalette = {
+// changing a value, or the focus can no longer be seen; statesDiffer() holds every palette to it.
+constexpr TPalette kMonochromePalette = {
     TWindowColours{.windowDialog = 0x07},
     TButtonColours{.buttonFace = 0x70,
                    .buttonText = 0x70,
@@ -96,6 +134,18 @@
     TGaugeColours{.gaugeFilled = 0x0F, .gaugeEmpty = 0x07},
 };
 
+// The rules for each palette; a new palette wants its three lines here.
+static_assert(coloursAllSet(kBluePalette), "kBluePalette: a colour is left out");
+static_assert(shadowMatchesDialog(kBluePalette), "kBluePalette: shadow off the dialog's colour");
+static_assert(statesDiffer(kBluePalette), "kBluePalette: two states look the same");
+static_assert(coloursAllSet(kCyanPalette), "kCyanPalette: a colour is left out");
+static_assert(shadowMatchesDialog(kCyanPalette), "kCyanPalette: shadow off the dialog's colour");
+static_assert(statesDiffer(kCyanPalette), "kCyanPalette: two states look the same");
+static_assert(coloursAllSet(kMonochromePalette), "kMonochromePalette: a colour is left out");
+static_assert(shadowMatchesDialog(kMonochromePalette),
+              "kMonochromePalette: shadow off the dialog's colour");
+static_assert(statesDiffer(kMonochromePalette), "kMonochromePalette: two states look the same");
+
 namespace {
 // Defined after kBluePalette on purpose: objects in one source are initialised in order, so the
 // copy finds its colours already there.
